ImageView compares the picture it keeps with the pixels it is drawn on poorly when the two sides differ. A picture drawn at less than half of what is kept on a side, such as a wide strip stretched over a square view or a page shown very small, skips pixels, so thin lines break up or vanish. It should be averaged down smoothly instead. The request for a larger picture also looks at the kept width alone. It should be made when a side that was kept smaller is drawn noticeably larger, and not when only a side already kept whole is.

The picture a view keeps is scaled so that it covers the wanted pixels on both axes, with its aspect ratio preserved and never enlarged. The view itself stretches the picture over its area, whatever the shape of that area. The two sides can therefore end up with very different ratios between kept pixels and drawn pixels. `drawContent` handles neither consequence properly: the drawing ignores the ratios, and the decision to ask for a larger picture judges by the width only whether the picture was kept smaller.

The drawing comes first. `drawContent` sets `QPainter::SmoothPixmapTransform` and passes `m_image` to `drawImage` as it is. That hint gives bilinear filtering, which blends two neighbouring pixels on each axis for every drawn pixel. Down to half size this uses all the source pixels, but below half size it skips the pixels between the samples. Since a picture is normally kept at up to twice the view's size, this stays unnoticed in the ordinary case.

Take a picture of 4000 by 200 pixels in a view of 100 by 100 points, drawn at one pixel a point. The wanted size is 200 by 200, the factor is the larger of 0.05 and 1, and so the whole picture is kept. Each drawn pixel then stands for 40 source columns, of which bilinear filtering reads about two. A vertical line one pixel wide disappears at most positions and is far too strong at others. The same happens on both axes with a well-shaped picture when the canvas is drawn at a quarter of its scale.

With the new code, `drawable` works out each side before the picture is drawn. For the 4000 side the limit is 200, so that side is reduced to 200, and the 200 side already fits and stays at 200. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels when it reduces the painting format, so every column contributes. The remaining step from 200 to 100 is exactly what bilinear filtering handles well. I reduce to twice the drawn size rather than to the drawn size itself, so that the picture goes through the same last step as an ordinary kept picture and a turned view does not become softer.

The second problem is `keptSmaller`, which compares only `m_image.width()` with `m_pictureSize.width()`. Kept sizes are rounded up, so a very narrow picture can keep its full width and still lose height. A 3 by 3000 picture wanted at 2 by 2100 gets the factor 0.7 and is kept at 3 by 2100. When it is later drawn 3000 pixels high, `keptSmaller` is false, so `largerPictureWanted` is not emitted and the picture stays stretched from 2100 rows. With the check on each side, 2100 is less than 3000 and 3000 is more than 2101, so the signal goes out.

The present test has the opposite fault too. A 3000 by 3 picture kept at 2100 by 3 and drawn on 2000 by 10 pixels emits the signal, because the width was reduced and 10 is more than 4. The height already has all 3 rows and the width is drawn smaller than what is kept, so the full picture would add nothing useful. `fallsShort` ties the two conditions to the same side, and this case becomes silent. When both sides were kept smaller, the result is the same as today, including the slack of one pixel and the `_largerWanted` guard that limits the request to one.

I considered scaling each side independently when the picture is kept, which would also cure the 4000 by 200 example. However, it would change the shape of what `image()` returns, and other code may depend on that shape. It would also do nothing for a view drawn very small, because the kept size is chosen for the largest scale and not for the present one. Doing the reduction at drawing time covers both cases and leaves the kept picture untouched.

The cost is a smooth scaling each time a picture is drawn well below half size. Qt caches the drawn view, so this should probably be paid only when the view is repainted or its scale changes. Storing the reduced copy would need a new member in the class, and I do not think it is justified without evidence of slowness. To avoid pointless work, `drawnSide` accepts one pixel over the limit. The kept size comes from floating-point arithmetic that is rounded up, so it can exceed the limit by one.

Some edge cases need care. `drawnSide` compares in `double` and converts to `int` only when the limit is below the kept side, so an extreme zoom cannot overflow. The limit is at least 1, so a side never scales to nothing. A slot connected to `largerPictureWanted` may replace `m_image` during the emission. `drawable` reads it afterwards, and a null image has a size of 0 by 0 that passes through unscaled. `kept` and `drawable` share `resized`, so both reductions use the same transformation.

Tests should paint a 4000 by 200 white picture with a few one-pixel vertical lines into a 100 by 100 view and check that each line leaves a trace at its place. A picture kept at exactly twice its drawn size should give the same pixels as a direct `drawImage`. For the signal, the 3 by 3000 case should emit once however often it is drawn, and the 3000 by 3 case drawn on 2000 by 10 should not emit. An ordinary picture reduced on both sides and then drawn larger should still emit once.

@@ -10,13 +10,18 @@
 // A zoomed panel shows its objects at twice their size.
 constexpr double kLargestShownScale = 2.0;
 
+// Bilinear drawing blends two pixels of the picture on each axis: shrinking
+// a side by more than this, it would skip the pixels in between.
+constexpr double kLargestShrink = 2.0;
+
 constexpr QImage::Format kPaintingFormat = QImage::Format_ARGB32_Premultiplied;
 
 thread_local ImageView::Sharing *t_sharing = nullptr;
 
 // The picture's size scaled down (never up) so that it covers `wanted`
-// pixels on both axes, its aspect ratio kept. Nothing wanted yet (a view of
-// no size): all of it.
+// pixels on both axes, its aspect ratio kept. Of a picture shaped unlike its
+// view, one side may so keep many more pixels than wanted: drawing it evens
+// that out (see drawable). Nothing wanted yet (a view of no size): all of it.
 QSize keptSize(const QSize &picture, const QSizeF &wanted)
 {
     const double factor = std::max(wanted.width() / picture.width(), wanted.height() / picture.height());
@@ -26,14 +31,44 @@
                  std::max(1, int(std::ceil(picture.height() * factor))));
 }
 
+// The picture at another size, every pixel of it counting when it shrinks.
+QImage resized(const QImage &picture, const QSize &size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The picture at its kept size, in the painting format.
 QImage kept(const QImage &picture, const QSizeF &wanted)
 {
     const QSize size = keptSize(picture.size(), wanted);
     if (size != picture.size())
-        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(kPaintingFormat);
+        return resized(picture, size).convertToFormat(kPaintingFormat);
     // A picture that many objects show is converted once (see Sharing).
     return t_sharing ? t_sharing->painted(picture) : picture.convertToFormat(kPaintingFormat);
+}
+
+// How many pixels of a side of `keptSide` pixels to draw from, when it is
+// drawn on `shown` pixels. One pixel too many (the kept size is rounded up)
+// is not worth a scaling.
+int drawnSide(int keptSide, double shown)
+{
+    const double most = std::max(1.0, std::ceil(shown * kLargestShrink));
+    return keptSide > most + 1 ? int(most) : keptSide;
+}
+
+// The kept picture, made small enough on each side for bilinear drawing on
+// `shown` pixels. Mostly that is the kept picture itself.
+QImage drawable(const QImage &image, const QSizeF &shown)
+{
+    const QSize size(drawnSide(image.width(), shown.width()), drawnSide(image.height(), shown.height()));
+    return size == image.size() ? image : resized(image, size);
+}
+
+// Whether a side is drawn larger than what is kept of it, while the picture
+// given had more.
+bool fallsShort(int keptSide, int givenSide, double shown)
+{
+    return keptSide < givenSide && shown > keptSide + 1;
 }
 }
 
@@ -85,11 +120,14 @@
     const QSizeF shown(area.width() * std::hypot(toDevice.m11(), toDevice.m12()),
                        area.height() * std::hypot(toDevice.m21(), toDevice.m22()));
     _largestShown = _largestShown.expandedTo(shown);
-    const bool keptSmaller = m_image.width() < m_pictureSize.width();
-    if (keptSmaller && !_largerWanted && (shown.width() > m_image.width() + 1 || shown.height() > m_image.height() + 1)) {
+    // Each side for itself: a narrow picture can be kept at its full width
+    // (rounded up) and yet at less than its height.
+    const bool tooSmall = fallsShort(m_image.width(), m_pictureSize.width(), shown.width())
+        || fallsShort(m_image.height(), m_pictureSize.height(), shown.height());
+    if (tooSmall && !_largerWanted) {
         _largerWanted = true;
         emit largerPictureWanted();
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(area, m_image);
+    painter->drawImage(area, drawable(m_image, shown));
 }
